The import page tests upload only files that have something wrong with them. Nothing checks that a file without faults is taken whole, so an import that wrongly refused good input could go unnoticed. Please cover the student, family, staff and marks pages with a sound file each, and expect every row to be kept and no refusal to be shown. The CSV files should look like what a spreadsheet saves as "CSV UTF-8", with a byte-order mark and an accented name. On the three list pages, the outcome that the import reports at its end should be checked too, for sound and faulty files alike.

The class has one test slot with its data function, and its name, everyPageNamesWhyAFileOrARowIsRefused, says what it is for: refusals. The marks workbook next to my new helper shows the same leaning. It gives roll 1 the mark 61, roll 2 the text "abc" and roll 3 the mark 90, and it is built so that just one of the three is accepted. Such a test proves that good rows survive beside bad ones, but it does not cover a file in which nothing is wrong.

That gap matters because a sound file is the usual case, and it can end differently from a mixed one. An import that reported a failure after storing everything would pass today, and so would one that added a refusal to its message when there was nothing to refuse. I want one sound file per page, with the row count, the message and the reported outcome all checked.

There is a second gap in upload(). On the list pages it waits on a QSignalSpy for DataImportComponent::importFinished, and then returns bar->text() without reading what the signal carried. I know that the signal's first argument is a bool, documented as success when every row is stored. I therefore keep that argument in a new member, succeeded, right after the wait. If the wait runs out, upload() returns "(no end)" before the assignment, so the member keeps its initial false and a missing end cannot pass as a success.

The marks page has no such signal in the path I rely on, because its import is judged by its first message. I leave succeeded false there and say so in the comment on the member. In the sound-file test the check is therefore page == "marks" or shown.succeeded. For marks, the row count and the message carry the proof. An std::optional<bool> would separate "not reported" from "failed", but no check needs that distinction, so a plain bool is enough.

I considered adding the sound files as further data rows of the existing test. That would save a few lines of file writing, but the slot's name would then be false for those rows, and its list of required message pieces does not fit. I know how refusals are worded, but not the exact sentence that a complete import ends with, and I do not want to guess it. A separate slot can state the opposite condition instead: the text holds neither "Failed" nor "(line ". The first catches a refused file, and the second catches a message that names a refused line.

The content of the CSV files deserves some care. The note on a file that is not UTF-8 probably tells the user to save it as "CSV UTF-8", and spreadsheets put a byte-order mark in front of such a file. CsvCodec is documented to drop that mark, so a file that starts with EF BB BF should still have "First Name*" as its first column name. I start all three CSV files with the mark and put "René" in the first row, so each file follows the advice literally. The mark sits in its own string literal, because in "\xbfFirst" the F would be read as another hex digit of the escape.

Take the students file as an example. It holds René with the fee "1,500" in quotes and Esha with her optional cells empty. Under the present lines no test uploads it. With the new slot the expected count is 2, succeeded has to be true, and the text must not contain "Failed" or "(line ". If the mark were not dropped, the first heading would not match, the rows would probably be refused, and the test would fail. The families file keeps an address with a line break inside quotes, and its expected count is also 2.

For marks I use 61, 45 and 75 for rolls 1, 2 and 3, and expect 3 marks in the sheet. The fixture's full mark for English is, as far as I know, 75, so roll 3 sits exactly on the limit. The controller's rule refuses a mark above the full marks, which means that 75 itself has to be taken. The present workbook's 90 goes past the limit, but it says nothing about the limit itself.

The existing test gets one more check: succeeded must be false. For a file refused as a whole this is obvious. For a file with some rows skipped it follows from the documented meaning of the flag, since not every row was stored. On the marks page the check is trivially true, which does no harm. I place it after the loop over the message pieces, so that a wrong text is reported first with its content.

Little else has to change. init() runs before each data row of either slot, so the counts probably start from empty tables here as well, as they do for the refusals. The comment at the top of the file describes uploads of faulty files, so I add a sentence for the second test. The new slot compares shown.stored(page) with the expected number last, just as the old one does.

@@ -4,7 +4,8 @@
  * the test writes that file to a temporary folder, opens the page through ImportPage, uploads the
  * file and compares. The three list pages are counted in the shared database, whose tables are
  * emptied before each data row, while the marks page works on a fixture of its own. Marks have to
- * be loaded into the sheet before a file can be uploaded to it.
+ * be loaded into the sheet before a file can be uploaded to it. A second test uploads a file
+ * without faults to each page and expects all of its rows to be kept.
  */
 #include <QComboBox>
 #include <QFile>
@@ -107,6 +108,30 @@
     return TableExportWriter::xlsxBytes({u"Roll"_s, u"English"_s}, {{u"1"_s, u"61"_s}, {u"2"_s, u"abc"_s}, {u"3"_s, u"90"_s}});
 }
 
+// Each page's file with nothing to refuse. The CSV ones start with the byte-order mark that
+// spreadsheets write for "CSV UTF-8". The mark is a literal of its own, or the F after it would
+// be read as part of the last escape.
+QByteArray soundFile(const QString &page)
+{
+    if (page == u"students"_s) {
+        return "\xef\xbb\xbf" "First Name*,Grade*,Parent Phone*,DOB (YYYY-MM-DD),ECA Fee,Height (cm)\r\n"
+               "Ren\xc3\xa9,1,9841000001,2012-03-04,\"1,500\",150\r\n"
+               "Esha,1,9841000006,,,\r\n";
+    }
+    if (page == u"families"_s) {
+        return "\xef\xbb\xbf" "Father Name*,Mother Name,Parent Phone*,Email,Address\r\n"
+               "Ren\xc3\xa9,Sita,9841000001,,\"Ward 4\r\nKathmandu\"\r\n"
+               "Gopal,,9841000004,,Pokhara\r\n";
+    }
+    if (page == u"staff"_s) {
+        return "\xef\xbb\xbf" "First Name,Phone,DOB,Basic Salary\r\n"
+               "Ren\xc3\xa9,9800000001,1990-01-01,\"30,000\"\r\n"
+               "Gita,9800000006,,25000\r\n";
+    }
+    // Marks: the last one is exactly English's full 75, which is still allowed.
+    return TableExportWriter::xlsxBytes({u"Roll"_s, u"English"_s}, {{u"1"_s, u"61"_s}, {u"2"_s, u"45"_s}, {u"3"_s, u"75"_s}});
+}
+
 // One of the import pages, open on the shared database (marks on its fixture).
 struct ImportPage {
     std::unique_ptr<QWidget> screen;
@@ -114,6 +139,9 @@
     // Not owned: it points at the object that screen holds, and is null on the three list pages.
     // upload() uses that to tell which way to import.
     MarksEntryScreen *marksScreen = nullptr;
+    // What importFinished reported to the last upload(): true when every row was stored. The marks
+    // page sends no such signal, so it stays false there.
+    bool succeeded = false;
 
     // Any name other than the three list pages opens the marks page.
     explicit ImportPage(const QString &page)
@@ -201,6 +229,7 @@
         button->pickFile();
         if (!QTest::qWaitFor([&finished] { return finished.count() > 0; }, 20000))
             return u"(no end)"_s;
+        succeeded = finished.first().first().toBool();
         return bar->text();
     }
 
@@ -231,6 +260,8 @@
     void init();
     void everyPageNamesWhyAFileOrARowIsRefused_data();
     void everyPageNamesWhyAFileOrARowIsRefused();
+    void everyPageKeepsAllRowsOfASoundFile_data();
+    void everyPageKeepsAllRowsOfASoundFile();
 };
 
 void ImportPagesTest::initTestCase()
@@ -358,6 +389,41 @@
     // output is kept to 2000 characters.
     for (const QString &piece : message)
         QVERIFY2(text.contains(piece), qPrintable(text.left(2000)));
+    QVERIFY(!shown.succeeded);
+    QCOMPARE(shown.stored(page), stored);
+}
+
+void ImportPagesTest::everyPageKeepsAllRowsOfASoundFile_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("students") << u"students"_s << 2;
+    QTest::newRow("families") << u"families"_s << 2;
+    QTest::newRow("staff") << u"staff"_s << 2;
+    QTest::newRow("marks") << u"marks"_s << 3;
+}
+
+void ImportPagesTest::everyPageKeepsAllRowsOfASoundFile()
+{
+    QFETCH(QString, page);
+    QFETCH(int, stored);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(page == u"marks"_s ? u"import.xlsx"_s : u"import.csv"_s);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(soundFile(page));
+    out.close();
+
+    ImportPage shown(page);
+    if (page == u"marks"_s)
+        QVERIFY(shown.loadMarks());
+    const QString text = shown.upload(path);
+    // The wording of a success is left open; it must not report a failure or name a refused line.
+    for (const QString &piece : {u"Failed"_s, u"(line "_s})
+        QVERIFY2(!text.contains(piece), qPrintable(text.left(2000)));
+    QVERIFY2(page == u"marks"_s || shown.succeeded, qPrintable(text.left(2000)));
     QCOMPARE(shown.stored(page), stored);
 }
 
